The onboarding validator tests say very little about text outside ASCII. The password, confirm-password and required-field rows use ASCII values, and emoji removal is checked with one text in a line edit and one passed to the function. Since owners type names in their own script and can put an emoji in a password, please cover that text. Pin down password length in UTF-16 units, the comparison of passwords that contain emoji, a required field filled in Devanagari, and which characters emoji removal drops or keeps. The existing checks must stay, and the validators must not change.

The gap is in the data rather than in the validators. The password row next to the confirm cases uses " abcdef1", and the "confirm same" row compares "abcdefg1" with itself. In such ASCII values, one character is one code point, one UTF-16 unit and one UTF-8 byte. A rule that counted the wrong one of these would still give the expected result for them.

The header of the validators is explicit on this point: a password needs at least 8 characters, counted in UTF-16 units, and a digit, and it is taken as typed. That is a promise a test can hold the code to without my guessing at the implementation. An emoji outside the Basic Multilingual Plane is the natural probe, because it is one code point, two UTF-16 units and four UTF-8 bytes.

I want two password values that sit on either side of the limit. "abcde1" followed by the curry emoji has seven code points but eight units, so it must pass, and a rule counting code points would refuse it. "abcd1" followed by the same emoji has seven units but nine UTF-8 bytes, so it must be refused, and a rule counting bytes would accept it. Both values contain a digit, so only the length can decide the result.

Today neither value is in the password rows, so a switch from units to code points or bytes could go unnoticed there. With the new rows, the first value expects no message, and the second expects weakPassword, the constant the table already uses for a password that is refused. Together they rule out both wrong ways of counting, which one row alone could not do.

The confirm rule deserves a similar probe. The curry and noodles emoji, U+1F35B and U+1F35C, share the high surrogate D83C and differ only in the low surrogate, DF5B against DF5C. If I append one to the password and the other to the confirmation, the two texts differ in their very last unit. The expected result is the existing message validation_passwords_do_not_match. A second row with the same emoji on both sides makes sure that an emoji is not itself a reason for refusal.

For the required rule, one row with a Devanagari word is enough. The word is not blank, so the rule has to accept it, and the row expects no message. I leave e-mail addresses and password strength out. The header does not say how either treats such characters, so any expectation I wrote there would be a guess about the implementation.

The emoji test is a single function with fixed text. It types "Spice", inserts a curry emoji, " Route " and a coffee emoji, and expects "Spice Route ". It then makes a separate call to withoutEmoji with a heart and its variation selector between "A" and "B". The field never sees the heart, and the plain function never sees the curry text. Adding cases in that form would mean copying the setup each time, so I turn it into a data-driven test like the rest of the class.

Each emoji row holds the typed part, the inserted part and what must remain of both. The test function sends the two parts through a QLineEdit and then passes their concatenation to withoutEmoji, comparing both results with the same remaining text. The two present checks survive as rows: "Spice" with the curry and coffee text, and "A" with the heart and "B". Each of them now also covers the path it did not cover before. I prefer this to two separate tables, because both paths should agree on the same input.

The new emoji rows cover three situations. An emoji inserted into an empty field must leave it empty. A Devanagari word followed by an emoji must keep the word and lose only the emoji. Finally, "Route" followed by " 66 #*" must come out unchanged. Unicode gives digits, the number sign and the asterisk the Emoji property because they can begin keycap sequences, so a filter built carelessly on that property would remove them from ordinary names.

I keep the way the field is driven. The typed part still goes through keyClicks, and the inserted part still goes through insert, followed by textEdited emitted by hand. A real paste through the clipboard would be closer to use, but it would tie the test to the platform and overwrite the clipboard of whoever runs it. An empty typed part is harmless, since keyClicks then has no characters to send.

Some details of the literals need care. I write text outside ASCII as UTF-8 escapes decoded by QString::fromUtf8, as the emoji test already does, so the result does not depend on how an editor saves the source. The split before "B" has to stay, because B is a hex digit and would otherwise be absorbed by the preceding escape. In the rows I use named QString values where an inline literal would make the line too long.

Two comments also need attention. The class comment says that each row becomes one call and one comparison, which does not hold for an emoji row that is checked in a field and through withoutEmoji, so I state that exception. The opening comment describes only the rule table, and I add that emoji have a table of their own and how text outside ASCII is written. The expectations rest on the header and on the checks already present, so the validators themselves need no change.

@@ -1,5 +1,6 @@
 // The sign-up's field rules as one table: each row a rule, a value and the
-// message it gives (empty when the value passes).
+// message it gives (empty when the value passes). The emoji that a field drops
+// have a table of their own. Text outside ASCII is written as UTF-8 escapes.
 #include "authentication/onboarding/controller/onboarding_validators.h"
 #include "localization/app_localizations.h"
 
@@ -10,7 +11,8 @@
 using onboarding::PasswordStrength;
 
 // Calls the static rules directly, without a form or any state between rows. The data functions
-// hold the cases and the matching test functions turn each row into one call and one comparison.
+// hold the cases and the matching test functions turn each row into one call and one comparison,
+// except that an emoji row is checked twice: in a QLineEdit and through withoutEmoji.
 class TestOnboardingValidators : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,9 @@
         QTest::newRow("required given") << "required"
                                         << "Spice"
                                         << "Name" << none;
+        // "Chai" in Devanagari: a name in another script is as good as one in Latin letters.
+        const QString chai = QString::fromUtf8("\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF");
+        QTest::newRow("required other script") << "required" << chai << "Name" << none;
         QTest::newRow("password empty") << "password"
                                         << "" << none << "password_is_required";
         // Seven letters and one digit make eight characters, the shortest length that passes. The
@@ -66,6 +71,14 @@
         // trimmed value would have seven and be refused.
         QTest::newRow("password not trimmed") << "password"
                                               << " abcdef1" << none << none;
+        // The curry emoji is one code point but two UTF-16 units, and the rule counts units. Five
+        // letters, a digit and the emoji make eight units and pass, though only seven code points.
+        // With one letter fewer there are seven units, too few, though nine bytes of UTF-8.
+        const QString eightUnits = QString::fromUtf8("abcde1\xF0\x9F\x8D\x9B");
+        const QString sevenUnits = QString::fromUtf8("abcd1\xF0\x9F\x8D\x9B");
+        QTest::newRow("password emoji, eight units") << "password" << eightUnits << none << none;
+        QTest::newRow("password emoji, seven units") << "password"
+                                                     << sevenUnits << none << weakPassword;
         QTest::newRow("confirm empty") << "confirm"
                                        << ""
                                        << "abcdefg1"
@@ -77,6 +90,13 @@
         QTest::newRow("confirm same") << "confirm"
                                       << "abcdefg1"
                                       << "abcdefg1" << none;
+        // The curry and the noodles share the first half of their surrogate pairs, so these two
+        // passwords differ in their very last UTF-16 unit alone.
+        const QString withCurry = QString::fromUtf8("abcdefg1\xF0\x9F\x8D\x9B");
+        const QString withNoodles = QString::fromUtf8("abcdefg1\xF0\x9F\x8D\x9C");
+        QTest::newRow("confirm emoji differs") << "confirm" << withNoodles << withCurry
+                                               << "validation_passwords_do_not_match";
+        QTest::newRow("confirm emoji same") << "confirm" << withCurry << withCurry << none;
     }
 
     void rules()
@@ -133,25 +153,54 @@
         QCOMPARE(int(OnboardingValidators::passwordStrength(value)), grade);
     }
 
+    void emojiAreDroppedAsTyped_data()
+    {
+        // What is typed as plain keys, what is inserted behind it, and what remains of the two.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("remaining");
+        const QString none;
+        // Only the emoji go. The blanks on both sides of "Route" stay, which is why the remaining
+        // text ends in one.
+        QTest::newRow("around a word") << "Spice"
+                                       << QString::fromUtf8("\xF0\x9F\x8D\x9B Route \xE2\x98\x95")
+                                       << "Spice Route ";
+        // The literal is split before "B" because a hex escape takes in every hex digit that
+        // follows, and B is one: "\x8FB" would be read as a single, too large value. Adjacent
+        // literals are joined only after the escapes are read.
+        QTest::newRow("inside a word") << "A"
+                                       << QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"
+                                                            "B")
+                                       << "AB";
+        QTest::newRow("emoji alone") << none << QString::fromUtf8("\xF0\x9F\x8D\x9B") << none;
+        // "Chai" in Devanagari with the curry emoji behind it: the word stays whole.
+        const QString chai = QString::fromUtf8("\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF");
+        const QString chaiAndCurry = QString::fromUtf8("\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF"
+                                                       "\xF0\x9F\x8D\x9B");
+        QTest::newRow("other script kept") << none << chaiAndCurry << chai;
+        // Unicode gives digits, "#" and "*" the Emoji property, because they can begin a keycap
+        // emoji. On their own they are plain text and stay.
+        QTest::newRow("digits and signs kept") << "Route"
+                                               << " 66 #*"
+                                               << "Route 66 #*";
+    }
+
     void emojiAreDroppedAsTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, remaining);
         QLineEdit field;
         OnboardingValidators::noEmojiFormatter(&field);
         field.setFocus();
-        QTest::keyClicks(&field, QStringLiteral("Spice"));
-        // keyClicks can't type these characters as plain keys, so they are inserted as text and
+        QTest::keyClicks(&field, typed);
+        // keyClicks can't type emoji as plain keys, so the second part is inserted as text and
         // textEdited is emitted by hand, the signal that typing would raise.
-        field.insert(QString::fromUtf8("\xF0\x9F\x8D\x9B Route \xE2\x98\x95"));
+        field.insert(inserted);
         emit field.textEdited(field.text());
-        // Only the emoji go. The blanks on both sides of "Route" stay, which is why the expected
-        // text ends in one.
-        QCOMPARE(field.text(), QStringLiteral("Spice Route "));
-        // The literal is split before "B" because a hex escape takes in every hex digit that
-        // follows, and B is one: "\x8FB" would be read as a single, too large value. Adjacent
-        // literals are joined only after the escapes are read.
-        QCOMPARE(OnboardingValidators::withoutEmoji(QString::fromUtf8("A\xE2\x9D\xA4\xEF\xB8\x8F"
-                                                                      "B")),
-                 QStringLiteral("AB"));
+        QCOMPARE(field.text(), remaining);
+        // The plain function has to agree with the field on the same text.
+        QCOMPARE(OnboardingValidators::withoutEmoji(typed + inserted), remaining);
     }
 };
 
